When the program starts, OrphanedSavedLists decides which saved lists were left behind by ended sessions. To do that it reads each candidate list completely: every row becomes a record with its watermarks, and then only the writer's mark is looked at. A list may hold many thousands of rows, it may belong to a session that is still running, and a list that is offered gets read again afterwards. Judging a list should not build its rows. Which lists are returned, their order, what ReadSavedList gives and its refusal texts must stay as they are.

OrphanedSavedLists needs one thing from a candidate file: the mark of the process that wrote it. It passes that mark to FateOf, and it checks whether StartTicks is 0 before it falls back to comparing the last write time. At present it gets the mark by calling ReadSavedList and taking list->Writer from the result. The rest of the TSavedList is thrown away at the end of the loop iteration.

The rest is the expensive part. ReadSavedList walks the "Rows" array, calls RecordFromJson for each entry, checks the paths, reads the batch state and the output, and cuts two display texts to 32 characters. Each row allocates a record, and a record owns its watermarks. The limit passed to ReadRegularFile is kMaxSavedListBytes, which is 128 MiB, and its comment speaks of about 150,000 rows. Nothing in the scan ever reads a row.

Two cases make this worse than a single wasted pass. A list whose writer still runs is built in full and then skipped by the test on pfGone. A list that is orphaned is built in full, and then the main window sets it aside and calls ReadSavedList on the new name, so the same rows are built a second time. All of this happens while the user waits for the program to start.

The cause is that ReadSavedList does three jobs in one body. It decides whether the file is a saved list at all, it identifies the writer, and it turns the rows into records. The scan needs the first two, but there is no way to ask for them alone, so I want to separate these steps inside the file.

The first step becomes ReadListRoot. It reads the file with the same size limit and the same lrRefuse rule, parses the JSON, insists on an object and checks the version. It gives the root object or nothing, and it stores the reason when the caller passes a pointer for it. The three refusals keep their sources and texts: the reason from ReadRegularFile, "not a saved list: " with the parser's message, and "a saved list of another version".

The second step becomes WriterOfList, which combines the pid from the file's name with the "Process" object through the existing WriterFromJson. ReadSavedList and the scan both have to use it, because the pid rule is easy to get subtly wrong. A name that is not queue-PID.json gives pid 0, which is what a list renamed by SetSavedListAside has today. ReadListWriter then puts the first two steps together for the scan and lets the root object go when it returns.

The equivalence I rely on is that ReadSavedList gives nothing exactly when one of those refusals applies. After the version check no path in it returns nothing, because a bad row is only counted. So "the list could be read" and "the root could be read" are the same condition, and the scan can test the optional mark where it tested the optional list. An unreadable file is still judged by ProcessStartTicks alone, and the comparison with the write time still applies when the start is unknown.

The third step is a single row. I move the loop body into RowFromJson, which gives nothing for a row without a usable source, so the loop in ReadSavedList only appends the row or increments RowsLeftOut. The recorded output gets its own small function, OutputFromJson, beside the functions for the writer's mark. This is more than the scan strictly needs, but it leaves ReadSavedList as a short sequence of the three steps, and it makes it obvious which of them the scan leaves out.

I considered a flag on ReadSavedList that skips the rows. That would change a function declared in the header, and it would produce a TSavedList whose empty Rows could mean either "no rows" or "not asked for". I also considered letting the scan hand its lists over so that they need not be read again. That changes the interface too, and the list is deliberately read only after it has been set aside, so it would undo a safeguard. Private helpers avoid both problems.

Another idea is to stop reading once the "Process" object has been found. It would save the JSON parse as well, but it needs a hand-written scanner, and a file damaged further on would then count as readable where it is refused today. That could change which lists are returned. I accept that the scan still reads and parses the whole text; what it saves is the conversion of the rows.

Take queue-4021.json with version 1, a "Process" object whose "Start" is "987654", and three valid rows. Today the scan builds three TSavedRow values with their records, then passes a mark with Pid 4021 and StartTicks 987654 to FateOf. With the new code the same mark reaches FateOf and RecordFromJson is not called at all. If the "Version" key is 2, both give no mark, and the fate depends on whether some process holds pid 4021.

For ReadSavedList itself, take a list with two rows, where the first has the source "/v/a.avi" and the second has the relative source "b.avi". Today Rows gets one entry and RowsLeftOut becomes 1, since a row without an absolute source path is left out. With the new code RowFromJson gives a row for the first and nothing for the second, so the counts are again one and 1. A row with an unusable destination still stays with DestFile emptied, and a row without "Checked" still counts as checked.

There is a small gain in ReadSavedList too. The file's text is a local string that today lives until the function returns, alongside the parsed document and the growing rows. In ReadListRoot it is released before the first row is built, which matters for a list near the size limit. Three comments also have to follow the move: the one on kVersion, the one that says who takes the pid from the name, and the summary at the top of the file.

The tests should pin the agreement between the scan and the full read. A list with a gone writer must be returned, one with this process's own mark must not be, and a list of another version must still be judged by its pid. For ReadSavedList, a mixed list should give the same rows, the same RowsLeftOut and the same reason texts as before, and a list under a set-aside name should still have Writer.Pid 0. The existing saved queue tests and the fuzz target call these functions with the same signatures, so they need no adjustment.

@@ -3,7 +3,8 @@
  * beside the settings file, and cleans up after them. Writing calls SavedRowToJson for each row,
  * then SavedListText, which adds the version, format code and this process's mark. ReadSavedList
  * checks the version and clamps every number into the range the windows use. Lists are named
- * queue-PID.json: OrphanedSavedLists reads the pid back from the name, SetSavedListAside moves a
+ * queue-PID.json: OrphanedSavedLists reads the pid back from the name and the writer's mark from
+ * the file without building its rows, SetSavedListAside moves a
  * list to a name that scan ignores, and SettleSavedOutputs keeps or removes outputs of rows still
  * queued.
  */
@@ -30,7 +31,7 @@
 
 namespace fs = std::filesystem;
 
-// ReadSavedList refuses any other value, including a list with no "Version" key, which toInt reads
+// ReadListRoot refuses any other value, including a list with no "Version" key, which toInt reads
 // as 0.
 constexpr int kVersion = 1;
 
@@ -147,7 +148,7 @@
   return fs::path(global.SettingsFile()).parent_path();
 }
 
-// The pid is not written: ReadSavedList takes it from the file's name. The start ticks go out as
+// The pid is not written: WriterOfList takes it from the file's name. The start ticks go out as
 // text through BigText.
 QJsonObject WriterToJson(const TProcessMark& mark) {
   return QJsonObject{
@@ -163,6 +164,14 @@
   return mark;
 }
 
+// The output is kept only with a usable path; a missing or malformed device or inode reads as 0.
+std::optional<TMadeFile> OutputFromJson(const QJsonObject& o) {
+  const std::string made = Std(o.value("File"));
+  if (!UsablePath(made)) return std::nullopt;
+  return TMadeFile{made,
+                   TFileIdentity{BigNumber(o.value("Device")), BigNumber(o.value("Inode"))}};
+}
+
 // file_clock to system clock, then to seconds since 1970, the form StartedAfter is given.
 double SecondsSince1970(fs::file_time_type time) {
   const auto system = fs::file_time_type::clock::to_sys(time);
@@ -190,6 +199,62 @@
     if (name == QLatin1String(kRunNames[i])) return static_cast<TRowRun>(i);
   }
   return rrNone;
+}
+
+// The list's outermost object, its rows still plain JSON; nothing (with why, when asked) for a
+// file that is no saved list of this version. The file's text is let go on return.
+std::optional<QJsonObject> ReadListRoot(const std::string& file, std::string* why) {
+  std::string problem;
+  // Stores the reason only when the caller asked for one, and yields nullopt for the return.
+  const auto fail = [&](std::string text) {
+    if (why) *why = std::move(text);
+    return std::nullopt;
+  };
+  const std::optional<std::string> data =
+      ReadRegularFile(file, kMaxSavedListBytes, lrRefuse, &problem);
+  // ReadRegularFile's own reason is passed on unchanged.
+  if (!data) return fail(problem);
+  QJsonParseError error{};
+  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*data), &error);
+  // Both a parse error and valid JSON that is not an object end here.
+  if (!doc.isObject()) return fail("not a saved list: " + error.errorString().toStdString());
+  const QJsonObject root = doc.object();
+  if (root.value("Version").toInt() != kVersion) return fail("a saved list of another version");
+  return root;
+}
+
+// A name that is not queue-PID.json gives pid 0, as for a list already renamed by
+// SetSavedListAside.
+TProcessMark WriterOfList(const std::string& file, const QJsonObject& root) {
+  const std::optional<int64_t> pid = PidOfListName(fs::path(file).filename().string());
+  return WriterFromJson(pid.value_or(0), root.value("Process").toObject());
+}
+
+// The writer alone, for judging a list without building its rows; nothing exactly when
+// ReadSavedList would give nothing.
+std::optional<TProcessMark> ReadListWriter(const std::string& file) {
+  const std::optional<QJsonObject> root = ReadListRoot(file, nullptr);
+  if (!root) return std::nullopt;
+  return WriterOfList(file, *root);
+}
+
+// One row as SavedRowToJson wrote it; nothing for a row without a usable source. A row with a bad
+// destination stays, with DestFile emptied.
+std::optional<TSavedRow> RowFromJson(const QJsonObject& o) {
+  TSavedRow row;
+  row.Record = RecordFromJson(o.value("Record").toObject());
+  if (!UsablePath(row.Record->SourceFile)) return std::nullopt;
+  if (!row.Record->DestFile.empty() && !UsablePath(row.Record->DestFile)) {
+    row.Record->DestFile.clear();
+  }
+  // A row without a "Checked" key stays checked.
+  row.Checked = o.value("Checked").toBool(true);
+  row.Batch.Run = RunFromName(o.value("Run").toString());
+  row.Batch.Output = OutputFromJson(o.value("Output").toObject());
+  // Both display texts are cut to 32 characters.
+  row.TrimmedText = o.value("TrimmedLength").toString().left(32);
+  row.ProgressText = o.value("Progress").toString().left(32);
+  return row;
 }
 
 }  // namespace
@@ -275,14 +340,14 @@
     if (!pid || !entry.is_regular_file(ec) || entry.is_symlink(ec)) continue;
     // Another session's list is alive, not left behind; a number now taken by another program,
     // or by a zombie, is not. Another machine's session (a shared home folder) is not judged.
-    const std::optional<TSavedList> list = ReadSavedList(entry.path().string());
+    const std::optional<TProcessMark> writer = ReadListWriter(entry.path().string());
     // A readable list is judged by its writer's mark; otherwise all that is known is whether some
     // process holds the pid now.
-    TProcessFate fate = list ? FateOf(list->Writer) : ProcessStartTicks(*pid) ? pfRunning : pfGone;
+    TProcessFate fate = writer ? FateOf(*writer) : ProcessStartTicks(*pid) ? pfRunning : pfGone;
     const fs::file_time_type written = entry.last_write_time(ec);
     // Without the writer's start in the list (an older list, one that cannot be read), the
     // program that has the number now is still told apart when it started after the last write.
-    if (fate == pfRunning && (!list || list->Writer.StartTicks == 0) && !ec &&
+    if (fate == pfRunning && (!writer || writer->StartTicks == 0) && !ec &&
         StartedAfter(*pid, SecondsSince1970(written))) {
       fate = pfGone;
     }
@@ -299,57 +364,20 @@
 }
 
 std::optional<TSavedList> ReadSavedList(const std::string& file, std::string* why) {
-  std::string problem;
-  // Stores the reason only when the caller asked for one, and yields nullopt for the return.
-  const auto fail = [&](std::string text) {
-    if (why) *why = std::move(text);
-    return std::nullopt;
-  };
-  const std::optional<std::string> data =
-      ReadRegularFile(file, kMaxSavedListBytes, lrRefuse, &problem);
-  // ReadRegularFile's own reason is passed on unchanged.
-  if (!data) return fail(problem);
-  QJsonParseError error{};
-  const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(*data), &error);
-  // Both a parse error and valid JSON that is not an object end here.
-  if (!doc.isObject()) return fail("not a saved list: " + error.errorString().toStdString());
-  const QJsonObject root = doc.object();
-  if (root.value("Version").toInt() != kVersion) return fail("a saved list of another version");
+  const std::optional<QJsonObject> root = ReadListRoot(file, why);
+  if (!root) return std::nullopt;
   TSavedList list;
-  list.FormatCode = root.value("FormatCode").toInt();
-  // A name that is not queue-PID.json gives pid 0, as for a list already renamed by
-  // SetSavedListAside.
-  const std::optional<int64_t> pid = PidOfListName(fs::path(file).filename().string());
-  list.Writer = WriterFromJson(pid.value_or(0), root.value("Process").toObject());
-  const QJsonArray rows = root.value("Rows").toArray();
+  list.FormatCode = root->value("FormatCode").toInt();
+  list.Writer = WriterOfList(file, *root);
+  const QJsonArray rows = root->value("Rows").toArray();
   list.Rows.reserve(static_cast<size_t>(rows.size()));
   for (const QJsonValue& v : rows) {
-    const QJsonObject o = v.toObject();
-    TSavedRow row;
-    row.Record = RecordFromJson(o.value("Record").toObject());
-    // A row without a usable source is dropped and counted; a row with a bad destination stays,
-    // with DestFile emptied.
-    if (!UsablePath(row.Record->SourceFile)) {
+    // A row without a usable source is dropped and counted.
+    if (std::optional<TSavedRow> row = RowFromJson(v.toObject())) {
+      list.Rows.push_back(std::move(*row));
+    } else {
       ++list.RowsLeftOut;
-      continue;
     }
-    if (!row.Record->DestFile.empty() && !UsablePath(row.Record->DestFile)) {
-      row.Record->DestFile.clear();
-    }
-    // A row without a "Checked" key stays checked.
-    row.Checked = o.value("Checked").toBool(true);
-    row.Batch.Run = RunFromName(o.value("Run").toString());
-    const QJsonObject output = o.value("Output").toObject();
-    // The output is kept only with a usable path; a missing or malformed device or inode reads as
-    // 0.
-    if (const std::string made = Std(output.value("File")); UsablePath(made)) {
-      row.Batch.Output = TMadeFile{
-          made, TFileIdentity{BigNumber(output.value("Device")), BigNumber(output.value("Inode"))}};
-    }
-    // Both display texts are cut to 32 characters.
-    row.TrimmedText = o.value("TrimmedLength").toString().left(32);
-    row.ProgressText = o.value("Progress").toString().left(32);
-    list.Rows.push_back(std::move(row));
   }
   return list;
 }
